The print preview tests leave part of the zoom setting unchecked. No test uses item 2 (75 %), and item 1 (50 %) appears only as the default. The one click on an invalid item follows a click on the last item, so holding the value to the last item would pass as ignoring it. Nothing checks that a clicked item is in the settings before the window closes. Cover all four items when stored, when clicked and in the preview scale, and show that invalid clicks change nothing and that valid ones are saved at once.

The table of stored zoom values has six rows: a missing key, "0", "3", "4", "-1" and "x". Items 0 and 3 are read as themselves, item 1 appears only as the default for missing or unreadable text, and item 2 with its 75 % does not appear. The form offers four percentages, 25, 50, 75 and 100, so the middle of the range is the part the table leaves open.

That gap matters because the default hides errors for item 1. If the form failed to read "1" and fell back, the result would still be item 1 at 50 %, but no row stores "1" to begin with. If the third percentage were wrong, or if "2" were read as some other item, all six rows would still pass. A row for "1" states that this value is valid, and a row for "2" is the one that can catch a mistake in the 75 % entry.

Clicks are covered even more thinly. The placement test calls ZoomClick(3) and then ZoomClick(9), and its comment says that index 9 is ignored. Item 3 is the last item, though, so a form that held 9 to the nearest item would also end at 3. The stored value "4" is held to item 3 in exactly that way, so confusing the two rules is a realistic mistake. They need a starting item on which they give different results.

There is also a question of timing. ZoomClick is meant to write the item when it is clicked, while FormClose writes the placement. Between the clicks and the FormClose call in the placement test, nothing looks at the settings. If the write moved into FormClose, that test would have no way to notice, yet a second preview opened while the first is still open would start at the old zoom.

To look at the settings directly I want a small helper, StoredZoomItem, which reads "ratio" from "PrintZoom" with a fallback of -1. SettingsFile reads the file at every call and keeps no copy in memory, so the helper sees what is really on disk. The fallback is deliberately not an item: with a fallback of 1, a click on item 1 that wrote nothing would look like a success.

I put the click cases in two tests of their own rather than stretching the placement test. That test is about what one window leaves for the next, and its sequence of 3, then 9, then FormClose is still worth keeping. I only add two checks to it after ZoomClick(9): the form is at item 3, and item 3 is already stored before FormClose runs.

The first new test clicks items 0, 1, 2 and 3 in turn on one form. A fresh form starts at item 1, so clicking 0 first makes each of the four clicks a real change. After each click the test checks the item, the percentage of the page and the stored item. It then creates a second form while the first is still open and expects the same item and percentage there. For item 2 that means 75 on both forms and 2 in the settings.

The second new test clicks item 2 first and then -1, 4 and 9. The values -1 and 4 lie just outside the two ends of 0 to 3, and 9 is the value already in use. After each one the form must still be at item 2 and 75 %, with 2 in the settings. A form that held 9 to the last item would give 3 and 100 here and fail, whereas the sequence starting from item 3 gives 3 under either rule. Likewise, -1 held to the first item would give 0 and 25.

I write the expected percentages as literals instead of taking them from kZoomPercents. The form most likely uses that array itself, so a test that read it too would agree with any wrong value in it. With literals, the tests state what the user gets for each item. The stored table already works this way, so the new rows {"1", 1, 50} and {"2", 2, 75} fit it without any change to the loop.

PreviewScale has the same hole in the middle: it is checked at 25 and 100 with 96 and 600 dpi, and with a printer dpi of 0. For the same pair of resolutions, 50 gives 0.08 and 75 gives 0.12, since 96 / 600 is 0.16. Adding both means the scale is checked at each percentage the form can choose. EXPECT_DOUBLE_EQ remains the right comparison, because it tolerates the last-digit rounding that depends on the order of multiplication and division.

No existing check has to be loosened or dropped. The opening comment says that FormClose hands the placement back, and I add that ZoomClick needs no FormClose, because the new checks rely on that difference. One expectation that goes further than the present checks is that -1 and 4 are ignored just as 9 is. It follows from ZoomClick being documented for items 0 to 3, but it still has to be confirmed by running the tests against the form.

@@ -4,7 +4,7 @@
  * name built from the shown date, and the PreviewScale arithmetic. Each test builds a settings
  * file in a temporary folder and a fake UI, and hands both to the form. FormCreate is called
  * before any zoom or placement is queried, and FormClose is what hands the placement back for the
- * next form to read.
+ * next form to read. ZoomClick writes the zoom item at once, so the item needs no FormClose.
  */
 #include "platform/SettingsFile.h"
 #include "printing/TAllPrintForm.h"
@@ -17,14 +17,19 @@
 namespace kagiroi {
 namespace {
 
+// The zoom item as the settings file holds it now; -1, which is no item, when none is written.
+int StoredZoomItem(const SettingsFile& settings) {
+    return settings.ReadInteger("PrintZoom", "ratio", -1);
+}
+
 // Missing or non-numeric text gives item 1 at 50 %; numbers are held to the items 0 to 3, so "4"
 // reads as 3 (100 %) and "-1" as 0 (25 %).
 TEST(AllPrintForm, ZoomItemReadAsWrittenHeldToTheItemsAndUnreadableAsDefault) {
     struct Case {
         const char* stored;
         int item, percent;
-    } cases[] = {{nullptr, 1, 50}, {"0", 0, 25},  {"3", 3, 100},
-                 {"4", 3, 100},    {"-1", 0, 25}, {"x", 1, 50}};
+    } cases[] = {{nullptr, 1, 50}, {"0", 0, 25},  {"1", 1, 50},  {"2", 2, 75},
+                 {"3", 3, 100},    {"4", 3, 100}, {"-1", 0, 25}, {"x", 1, 50}};
     for (const auto& c : cases) {
         // A fresh folder per case keeps a value written for one case from being read by the next.
         test::TempFolder folder;
@@ -53,6 +58,9 @@
         form.ZoomClick(3);
         // Index 9 is ignored, so item 3 (100 %) is what gets written.
         form.ZoomClick(9);  // not an item
+        EXPECT_EQ(3, form.ZoomItem());
+        // The click has written the item already, before the window closes.
+        EXPECT_EQ(3, StoredZoomItem(settings));
         // The width of 800 is dropped along with the zero height: only the left and top of 20 and
         // 30 carry over.
         form.FormClose({20, 30, 800, 0});
@@ -65,6 +73,45 @@
     EXPECT_EQ(100, again.Page().ZoomScale());
     // A height of 0 would leave a window no one can see: the default size comes back.
     EXPECT_EQ((PrintWindowPlacement{20, 30, 630, 450}), again.Placement());
+}
+
+// A new form starts at item 1, so clicking 0, 1, 2 and 3 in turn changes the item every time.
+TEST(AllPrintForm, EachZoomItemClickedIsShownAndWrittenAtOnce) {
+    test::TempFolder folder;
+    SettingsFile settings(folder / "kagiroi.ini");
+    test::FakeUi ui;
+    TAllPrintForm form(settings, ui);
+    form.FormCreate();
+    struct Click {
+        int item, percent;
+    } clicks[] = {{0, 25}, {1, 50}, {2, 75}, {3, 100}};
+    for (const auto& c : clicks) {
+        form.ZoomClick(c.item);
+        EXPECT_EQ(c.item, form.ZoomItem());
+        EXPECT_EQ(c.percent, form.Page().ZoomScale()) << c.item;
+        EXPECT_EQ(c.item, StoredZoomItem(settings));
+        // A second window opened while the first is still open starts at the same zoom.
+        TAllPrintForm next(settings, ui);
+        next.FormCreate();
+        EXPECT_EQ(c.item, next.ZoomItem());
+        EXPECT_EQ(c.percent, next.Page().ZoomScale()) << c.item;
+    }
+}
+
+// Item 2 is neither the first nor the last, so a click held to the nearest item would show.
+TEST(AllPrintForm, ZoomClickOutsideTheItemsChangesNothing) {
+    test::TempFolder folder;
+    SettingsFile settings(folder / "kagiroi.ini");
+    test::FakeUi ui;
+    TAllPrintForm form(settings, ui);
+    form.FormCreate();
+    form.ZoomClick(2);
+    for (int item : {-1, 4, 9}) {
+        form.ZoomClick(item);
+        EXPECT_EQ(2, form.ZoomItem()) << item;
+        EXPECT_EQ(75, form.Page().ZoomScale()) << item;
+        EXPECT_EQ(2, StoredZoomItem(settings)) << item;
+    }
 }
 
 TEST(AllPrintForm, NoPrinterIsRefusedWithTheMessage) {
@@ -90,6 +137,8 @@
 // printer dpi of 0 gives 0.0.
 TEST(PreviewScale, ScreenOverPrinterTimesZoom) {
     EXPECT_DOUBLE_EQ(0.04, PreviewScale(96, 600, 25));
+    EXPECT_DOUBLE_EQ(0.08, PreviewScale(96, 600, 50));
+    EXPECT_DOUBLE_EQ(0.12, PreviewScale(96, 600, 75));
     EXPECT_DOUBLE_EQ(0.16, PreviewScale(96, 600, 100));
     EXPECT_DOUBLE_EQ(0.0, PreviewScale(96, 0, 100));
 }
